When a DXF import or export fails, the message often hides the cause. A failed export says only "Cannot write the file", and a member that refers to a missing joint ends the export with an exception instead of a fault. An import without members gives one sentence, whether the section is missing, holds only other entities or has only zero-length lines. A read that fails halfway can pass for the end of the file, so partial geometry replaces the structure. Unusable text is quoted at full length, control characters included. We want faults that state the cause, and failed reads refused.

The DXF code already returns a TFault for most failures, and a failed import or export leaves the old data alone. What it lacks is information. Several distinct causes share one sentence, one bad input escapes as an exception, and one failure is not noticed at all. I treat these together because they share one purpose: a user who reads the message should know what to do next.

The most serious case is the silent one. ReadPairs loops on std::getline, and getline returns false both at the end of the file and when the underlying read fails. The present loop does not tell the two apart, so a network drive that drops out after 500 lines yields the pairs read so far as if they were the whole file. If those pairs give at least one member, the import goes through and replaces the structure with part of a drawing. The stream does keep the difference: a failed read that it notices sets badbit, while a normal end does not.

I therefore test in.bad() after the loop and return a fault if it is set. One test there also covers the early exit for a blank last line, because peek returns the end-of-file value when its own read fails and sets badbit as well. The getline for the value line needs its own test, because it returns directly with "The file ends after a group code", which is untrue when the read failed. Both places report the number of the last line that was read, so the user can see how far the reading got.

Writing has the opposite problem: WriteAll notices the failure but does not explain it. A missing folder, a full disk and a target that cannot be replaced all give "Cannot write the file", although each needs a different remedy. I keep those words as the start of the message, then name the step that failed and append the system's description of errno. A full disk then reads along the lines of "Cannot write the file, writing the new one failed: No space left on device", with the exact wording up to the system.

errno needs some care. The C++ standard does not promise that a file stream sets it, although common implementations reach system calls that do. I clear it before the stream is opened, so that an old value is not blamed, and I leave the cause out when the value is 0. It also has to be read before close or std::remove runs, since either can overwrite it. For this reason the fault after a failed rename is now built before the temporary file is removed.

The existing structure can stay. A failed open still falls through to the same test after flush, because output to a stream in a failed state does nothing. Inside that branch, out.is_open() tells whether the file was created at all, which separates "creating" from "writing" without a second cleanup path. The removal of the temporary file stays where it is in that branch.

On the export side, the joint numbers in ends go straight into structure.Joints.Joint, which indexes the list with a bounds check that throws. Suppose member 3 has Joint2 equal to 7 and the structure has 4 joints. Today the lookup asks for index 6 and std::out_of_range leaves ExportDXF, although the function promises a TStatus. With the check it returns "Member 3 refers to joint 7, which does not exist". A member whose joint number is still the default 0 is covered by the lower bound of the same test.

I compare the number with Joints.Count() instead of catching the exception. A catch around the whole loop would no longer know which member and joint were at fault, unless extra state were kept for it. The check comes before the joint is copied, and the function returns long before it writes, so the old file stays as it is. Valid joint numbers pass the test and are exported as before.

The import message "The file holds no LINE or 3DFACE entity that gives a member" is true in each case but rarely enough. The drawing may have no ENTITIES section, the section may hold nothing, it may hold only kinds that the import skips, or it may hold lines whose points all coincide. The loop passes over other entities with a bare continue, so by the time the empty member list is found, the reason is gone.

I collect that reason during the scan in a small TScan: whether the section was found, how many LINE and 3DFACE entities were used, and the other kinds in file order without repeats. For a section with ARC, CIRCLE and ARC, the present message stops at "gives a member". The new one continues with ": its ENTITIES section holds only ARC, CIRCLE", which tells the user what has to be converted in the drawing program. Walking the pairs a second time after the failure would also work, but it would repeat the rules for where the section starts and ends.

The list of kinds needs a limit, since a large drawing can contain many. Five names are enough to recognise the situation, and "and other kinds" marks the rest. For two zero-length lines the message ends in "found 2, each with all its points in one place". This points to a drawing at the wrong scale as much as to an empty one, because the merging of joints works with a tolerance of 1 mm. The original sentence stays in front in all these cases, so code that looks for it inside the message still finds it.

The last weakness is the text quoted from the file. Both "Group code expected" and "Coordinate expected" insert the offending value whole. If someone picks a binary file by mistake, the first line can run to thousands of bytes with control characters in it, and a zero byte would probably cut the message box off before the file name. Excerpt keeps the first 40 characters, turns control characters into question marks and adds "..." when something was cut. A value such as "1,5" is quoted exactly as today, and the fault still carries the same line number.

I deliberately do not turn skipped entities into a fault when the file also yields members. Drawings usually contain texts and dimensions beside the lines, and importing the lines from them is normal use. ImportDXF returns only success or a fault, so it has no channel for a warning. The tally therefore matters only once the member list turns out to be empty.

Tests should pin down the parts that are easy to reproduce. An export with a joint number past the end, and one with joint 0, should return a fault naming the member and leave an existing file untouched. Imports without the section, with an empty section, with only ARC and CIRCLE, and with only a zero-length LINE should each give their own ending and keep the old structure. A group code line of 41 characters checks the cut, with one of 40 quoted whole. Exporting into a missing folder should mention creation, but the test should not compare the system's own words. A read that fails midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -8,11 +8,14 @@
  */
 #include "output/DXF.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
     return std::string(3 - text.size(), ' ') + text;
 }
 
+// Text from a file in a form that a message can show: control characters become "?", and what goes
+// past 40 characters is cut off and marked with "...".
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// The system's words for an errno value, to follow a message; empty when the value is 0, as when
+// the library recorded no cause.
+std::string Cause(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+TFault WriteFault(const std::string& step, int error, const std::string& fileName) {
+    return TFault{"Cannot write the file, " + step + " failed" + Cause(error), fileName, 0};
+}
+
+// The line is the last one that was read.
+TFault ReadFault(int error, const std::string& fileName, int line) {
+    return TFault{"Cannot read the whole file" + Cause(error), fileName, line};
+}
+
 bool WriteAll(const std::string& fileName, const std::string& content, TFault& fault) {
     // Written beside the old file and renamed over it, so a failed write
     // leaves the old file as it was.
@@ -47,21 +82,26 @@
     {
         // Binary mode keeps the CR LF pairs of the content as they are. The enclosing block
         // destroys the stream, and so closes the file, before the rename below.
+        // Cleared so that a fault below does not name the cause of some earlier failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         // Buffered bytes go out here, so that the test below also sees a write that fails late, as
         // on a full disk. A failed open ends in the same test.
         out.flush();
         if (!out) {
-            fault = {"Cannot write the file", fileName, 0};
+            // The fault is made first, because closing and removing can change errno.
+            fault = WriteFault(out.is_open() ? "writing the new one" : "creating the new one",
+                               errno, fileName);
             out.close();
             std::remove(temporary.c_str());
             return false;
         }
     }
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        // Here too the fault comes before the removal, which can change errno.
+        fault = WriteFault("putting the new one in place", errno, fileName);
         std::remove(temporary.c_str());
-        fault = {"Cannot write the file", fileName, 0};
         return false;
     }
     return true;
@@ -89,15 +129,54 @@
             break; // blank last line
         int32_t code = 0;
         if (!TryReadInt(codeText, code))
-            return TFault{"Group code expected, found \"" + codeText + "\"", fileName, line};
-        if (!std::getline(in, valueLine))
+            return TFault{"Group code expected, found \"" + Excerpt(codeText) + "\"", fileName,
+                          line};
+        if (!std::getline(in, valueLine)) {
+            if (in.bad())
+                return ReadFault(errno, fileName, line);
             return TFault{"The file ends after a group code", fileName, line};
+        }
         ++line;
         // The counter already stands on the value line, so the code is one back: for the first
         // pair it is 2 and 1 is stored. A message about the value adds 1 again.
         pairs.push_back(TPair{code, Trim(valueLine), line - 1});
     }
+    // The loop ends in the same way at the end of the file and at a failed read. Only the second
+    // sets the bad bit, and the pairs are then not the whole file.
+    if (in.bad())
+        return ReadFault(errno, fileName, line);
     return pairs;
+}
+
+// What the import met on its way, for the message when no member comes of it.
+struct TScan {
+    bool HasSection = false;         // there is an ENTITIES section
+    int Used = 0;                    // number of LINE and 3DFACE entities
+    std::vector<std::string> Others; // the other kinds, each once, in file order
+
+    void AddOther(const std::string& kind) {
+        if (std::find(Others.begin(), Others.end(), kind) == Others.end())
+            Others.push_back(kind);
+    }
+};
+
+std::string NoMemberText(const TScan& scan) {
+    std::string text = "The file holds no LINE or 3DFACE entity that gives a member: ";
+    if (!scan.HasSection)
+        return text + "it has no ENTITIES section";
+    if (scan.Used > 0)
+        return text + "found " + std::to_string(scan.Used) +
+               ", each with all its points in one place";
+    if (scan.Others.empty())
+        return text + "its ENTITIES section is empty";
+    // A few names are enough to recognise the drawing by.
+    constexpr std::size_t most = 5;
+    text += "its ENTITIES section holds only ";
+    for (std::size_t k = 0; k < scan.Others.size() && k < most; ++k)
+        text += (k == 0 ? "" : ", ") + Excerpt(scan.Others[k]);
+    if (scan.Others.size() > most)
+        text += " and other kinds";
+    return text;
 }
 
 } // namespace
@@ -125,6 +204,12 @@
         line(layer);
         const int32_t ends[2] = {member.Joint1, member.Joint2};
         for (int end = 0; end < 2; ++end) {
+            // Joint() throws for a number outside the list, so such a number is reported here. As
+            // with a bad coordinate below, the old file stays in place.
+            if (ends[end] < 1 || ends[end] > structure.Joints.Count())
+                return TFault{"Member " + std::to_string(member.Number) + " refers to joint " +
+                                  std::to_string(ends[end]) + ", which does not exist",
+                              fileName, 0};
             // The conversion to display units works on a local joint, so the structure keeps its
             // model units.
             TKnoop joint;
@@ -168,6 +253,8 @@
     // Everything before the ENTITIES section (header, tables, blocks) is passed over.
     while (i < pairs.size() && !(pairs[i].Code == 2 && pairs[i].Value == "ENTITIES"))
         ++i;
+    TScan scan;
+    scan.HasSection = i < pairs.size();
     // The scan starts on the ENTITIES pair itself and skips to the next code 0. Without such a
     // pair the index is already at the end, no member is made, and the check near the end reports
     // a fault.
@@ -178,8 +265,12 @@
         if (start.Value == "ENDSEC" || start.Value == "EOF")
             break;
         const bool face = start.Value == "3DFACE";
-        if (!face && start.Value != "LINE")
+        if (!face && start.Value != "LINE") {
+            // Passed over without a fault: drawings hold texts and dimensions beside the lines.
+            scan.AddOther(start.Value);
             continue;
+        }
+        ++scan.Used;
         const int corners = face ? 4 : 2;
         // Coordinates start at 0, so one that the entity does not give stays 0; a LINE without Z
         // codes lies in the plane z = 0.
@@ -202,7 +293,7 @@
                 continue;
             double value = 0;
             if (!TryReadReal(p.Value, value))
-                return TFault{"Coordinate expected, found \"" + p.Value + "\"", fileName,
+                return TFault{"Coordinate expected, found \"" + Excerpt(p.Value) + "\"", fileName,
                               p.Line + 1};
             xyz[static_cast<std::size_t>(corner)][static_cast<std::size_t>(axis)] = value;
             if (axis == 2)
@@ -247,7 +338,7 @@
     // refused too.
     RemoveDegenerateMembers(imported);
     if (imported.Members.Empty())
-        return TFault{"The file holds no LINE or 3DFACE entity that gives a member", fileName, 0};
+        return TFault{NoMemberText(scan), fileName, 0};
     structure = std::move(imported);
     return Success();
 }
